Right-to-left lines rewritten for readers go wrong when the PDF's font gives its glyphs one default width instead of listing widths, as a monospaced font can. The rewritten glyphs are declared zero wide, and their new codes can collide with codes the page already shows, so other text draws wrong glyphs. Rewritten glyphs should have the font's default width there, and already shown glyphs should stay as drawn.

A PDF font can leave a code out of `/W` and let `/DW` give its width. A font whose glyphs are all equally wide needs no `/W` at all, and Qt probably writes a monospaced subset that way. When the width list is built for the added codes, a code missing from `font.widths` is treated like a character that takes no room: the condition `added.noRoom || width == font.widths.end()` gives 0 for both. That is right for joiners and direction marks, but wrong for a letter whose width simply comes from the default.

The same missing widths probably do worse damage to the numbering. As far as I know, `nextCode` is seeded from the highest code in `widths` and starts at 1 when there are none, which still has to be checked in `pageFont`. Nothing between filling `fonts` and starting on the noted lines looks at the codes in `content.glyphs`. New codes can then land on codes that the page already shows. Since each added code is mapped to the glyph it stands for, text outside the rewritten line would change shape, although the layer promises to leave every glyph where it was drawn.

Take a font with `/DW 600` and no `/W`, on a page showing codes 1 to 12. For an added code that stands for code 5, the present lines write width 0, and with `nextCode` at 1 the first added code is 1, which is already in use. With the new lines the width is 600, and `nextCode` is raised to 13 before any line is rewritten. If `/W` lists 512 for code 5, the width is 512 before and after, and a `nextCode` already above the shown codes is left alone by `std::max`.

For the width, I read `/DW` from the descendant font where the array is built and fall back to 1000, the value PDF prescribes when the key is absent. The `noRoom` case is tested first, so a direction mark keeps its zero width even in a font with a default. Leaving the added codes out of `/W` would let the default apply by itself, but marks still need an explicit zero and listed glyphs their own width, so one contiguous list is simpler. For the numbering, I use the codes in `content.glyphs`, because they are already read and are what must not be disturbed. Parsing the glyph count out of the embedded font program would be much more work for the same protection. Glyphs whose font is not in `fonts` are skipped, since no codes are added to such fonts.

A test should rewrite a page in a font with `/DW` and no `/W`, holding a noted line beside other text. It should check that the added codes lie above the shown ones, that letters have the `/DW` width and marks width 0, and that the other text's codes still map to their own glyphs. A second case without `/DW` should pin the 1000.

@@ -531,14 +531,20 @@
         w = QPDFObjectHandle::newArray();
         font.descendant.replaceKey("/W", w);
     }
+    // A code that the widths leave out is as wide as the font's default says.
+    QPDFObjectHandle defaultWidth = font.descendant.getKey("/DW");
+    if (!defaultWidth.isNumber())
+        defaultWidth = QPDFObjectHandle::newInteger(1000); // PDF's own, when the font has none
     // A character that takes no room gets a glyph of no width, so that no reader lays its box
     // over the next letter.
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
     for (const Added& added : codes) {
+        if (added.noRoom) {
+            widths.appendItem(QPDFObjectHandle::newInteger(0));
+            continue;
+        }
         const auto width = font.widths.find(added.old);
-        widths.appendItem(added.noRoom || width == font.widths.end()
-                              ? QPDFObjectHandle::newInteger(0)
-                              : width->second);
+        widths.appendItem(width == font.widths.end() ? defaultWidth : width->second);
     }
     w.appendItem(QPDFObjectHandle::newInteger(codes.front().code));
     w.appendItem(widths);
@@ -762,6 +768,15 @@
             }
         }
 
+        // The page may show codes that a font's widths leave out (a monospaced font can have
+        // a default width alone): the added codes start after those too, so that no glyph
+        // already shown changes.
+        for (const ShownGlyph& glyph : content.glyphs) {
+            const auto font = fonts.find(glyph.font);
+            if (font != fonts.end())
+                font->second.nextCode = std::max(font->second.nextCode, glyph.code + 1);
+        }
+
         std::vector<bool> taken(content.glyphs.size(), false);
         std::vector<Edit> edits;
         for (const NotedLine& line : lines) {
